The input-check window's tests exercise a failing calculation step only early in a score run, and they stop once the failure has been reported. Please also cover the detail and N-value items, and failures in the last step of each item, when almost everything has been computed. After a failed step the user's choices should still be set, and a second press should finish the run.

AStepThatFailsKeepsTheLastGoodRun makes ClearScoreGrids throw during a score run. It then checks the error dialog, the unchanged Snapshot, the visible window, a CalcOpenFlag of 1 and the missing ResultWindow. ClearScoreGrids is step 4 of the run, so only the two wall-table steps precede it. A fault that lets results reach the project later in the sequence would pass this test, and so would one confined to the detail or N-value item. The test also says nothing about the window being usable afterwards.

The strictest place for a failure is the last step of an item, because by then every earlier step has written to whatever it works on. RunCalculation promises to work on a copy and to leave the given project untouched whatever a step throws. CalcSequence ends at FillScoreArt88 for the score and detail items and at FillNValueGrid for the N-value item. I therefore add a separate test with one case per item, each replacing that item's last step with one that throws. Turning the existing test into a loop would also work, but it would mix the late failures with its first successful run, and that sequence reads better on its own.

Take CalcItem::NValue with snow on the two-storey project. At present no failing run selects this item, so nothing is checked for it. In the new test FillNValueGrid throws "計算できません". That text must be the only message, Snapshot must equal the text taken just before the press, CalcOpenFlag must be 1 and ResultWindow must be null. For the score, the existing test fails at step 4, whereas the new case fails at step 41.

The second gap is recovery, and the existing test is the right place for it because the window is already in the failed state there. I check that RadioButton2 and RadioButton3 are still checked, put the default ClearScoreGrids back into the local steps and press Button1 again. Today the test ends with ResultWindow at nullptr. With the extra press it goes on to a result window captioned "評点算定（積雪時）", a hidden input-check window and a CalcOpenFlag of 0. I restore the step in the copy rather than pointing Steps elsewhere, so that the only difference between the two presses is the step that failed.

Two details need care. In the new test the steps are local to each loop pass, so Steps goes back to nullptr before the copy is destroyed. A failed run leaves the window open, so I click Button2 before the next case opens its project. General items are applied before the snapshot, because the press probably applies them itself and the comparison should cover only what the run writes. Every case uses the snow choice, which makes the run's snow case part of what must not leak into the project. The program itself does not need to change for any of this.

@@ -294,6 +294,40 @@
     }
 }
 
+TEST_F(CalcRunTest, AFailureInTheLastStepOfAnItemWritesNothing) {
+    const struct {
+        const char* what;
+        CalcItem item;
+        CalcStep last;
+    } cases[] = {
+        {"score", CalcItem::Score, CalcStep::FillScoreArt88},
+        {"detail", CalcItem::Detail, CalcStep::FillScoreArt88},
+        {"N-value", CalcItem::NValue, CalcStep::FillNValueGrid},
+    };
+    for (const auto& c : cases) {
+        open("two_storey_finished");
+        // Every step before the last one runs as usual, so the run has filled nearly all of its
+        // results when it fails.
+        CalcSteps steps = DefaultCalcSteps();
+        steps[c.last] = [](Project&, const GeneralItemsForm&) { throw std::runtime_error("計算できません"); };
+        w->Steps = &steps;
+        snowButton(1)->click();
+        itemButton(c.item)->click();
+        Form_Ippan()->ApplyGeneralItems();
+        responder.requests.clear();
+        const std::string state = Snapshot(TheProject());
+        w->Button1->click();
+        EXPECT_EQ(responder.messages(), Lines{"計算できません"}) << c.what;
+        EXPECT_EQ(Snapshot(TheProject()), state) << c.what;
+        EXPECT_TRUE(w->visible()) << c.what;
+        EXPECT_EQ(TheProject().CalcOpenFlag, 1) << c.what;
+        EXPECT_EQ(w->ResultWindow, nullptr) << c.what;
+        // The steps are local to this pass, so the window lets go of them before they are gone.
+        w->Steps = nullptr;
+        w->Button2->click();
+    }
+}
+
 TEST_F(CalcRunTest, AStepThatFailsKeepsTheLastGoodRun) {
     open("two_storey_finished");
     w->RadioButton1->click();
@@ -324,6 +358,15 @@
     EXPECT_TRUE(w->visible());
     EXPECT_EQ(TheProject().CalcOpenFlag, 1);
     EXPECT_EQ(w->ResultWindow, nullptr);
+
+    // The choices are kept, so once the step works again a second press alone finishes the run.
+    EXPECT_TRUE(w->RadioButton2->checked() && w->RadioButton3->checked());
+    steps[CalcStep::ClearScoreGrids] = DefaultCalcSteps()[CalcStep::ClearScoreGrids];
+    w->Button1->click();
+    ASSERT_NE(w->ResultWindow, nullptr);
+    EXPECT_EQ(w->ResultWindow->caption(), "評点算定（積雪時）");
+    EXPECT_FALSE(w->visible());
+    EXPECT_EQ(TheProject().CalcOpenFlag, 0);
 }
 
 }  // namespace
